The list view and its invoice rows are laid out with numbers that must fit together, but nothing reports it when they stop fitting. A taller title or filter bar can leave the promotion banner no height. Taller marks can outgrow their column or the record. A larger add button can cover the last record. Such mistakes build cleanly and only show as a broken screen.

Make each of these four cases stop the build with a message that says what clashes and which values to adjust. Sizes that belong together should also not need changing in several spots. The screens must look as they do today.

The builders in this code turn plain numbers into anchors, sizes and positions, and many of those numbers depend on each other. Today the dependency is often recorded only in comments. The row builder even says "Change them together" about a height that is written out twice. If somebody overlooks such a comment, the result is a screen that builds and runs but has overlapping or missing parts.

The clearest case is `LIST_BANNER`. It is whatever remains after `TITLE_BAR` and `FILTER_BAR` are taken from the distance given by `LIST_TOP`. With the comment's own example of -500 for `LIST_TOP`, the banner gets 500 - 100 - 220 = 180. If the filter bar grows from 220 to 410, the same formula gives -10. That is still a valid float, so it is passed on as a band height without complaint.

Zero is not the right limit for the banner, though. The promotion inside it is placed with `Placement::Fill({24, 8})`, which takes 8 off at the top and 8 at the bottom. A banner 12 high would therefore still give the promotion a height of -4. The check has to require more than twice the inset, and the inset needs one definition that both the check and the placement use.

The record has a similar problem with its two marks. The column is 130 high, while two marks of 56 and a gap of 10 take 122, so 8 are spare. Raising the marks to 64 makes them need 138. The present lines accept that, and the layout group then probably squeezes the marks or lets them spill out of the column. With the new check, 138 against 130 stops the build, and the message names the values to look at.

The column must also fit into the record, and here the row's arithmetic needs care. The row is 190 + 16 = 206 high, but `Placement::Fill({24, 16})` keeps 16 free both above and below, so the record is 174 high and not 190. A comparison with `ROW_HEIGHT` would accept a column of 180 that sticks out of the record. I therefore compute the record's height from the cell and the inset and compare the column with that. Today this is 130 against 174.

The width of the marks is a different kind of mistake. The number 190 stands in the column's size, in each badge's cell and in both parts of the text's placement, and its half stands in the column's centre as 95. If only the column is widened to 230, its centre stays at 119. Its left edge then moves from 24 to 4, its right edge reaches 234, and the text still starts at 246.

For those values a check would be the weaker answer, because it would only tell the maintainer to repeat the same number elsewhere. Deriving them from one width rules the mismatch out. With a width of 230, the centre becomes 24 + 115 = 139, the column runs from 24 to 254, and the text starts at 24 + 230 + 32 = 286. The same reasoning applies to the row height, which becomes one value used for both the placement and the layout cell. I keep checks for the cases where two independent choices can really conflict.

The fourth conflict is between the add button and the end of the list. The button is 150 high with its centre 110 above the bottom edge, so it reaches 185, and the list ends with a padding of 200. At a size of 190 the button would reach 110 + 95 = 205. The last record could then no longer scroll clear of it, yet nothing would say so. The new comparison rejects that size and leaves the choice between a smaller button, a lower one and more padding to the maintainer.

The button's size also has to match the disc sprite, since that is what makes the button round. Today 150 is written in the placement and again in the call to `Disc`. I define it once as an `int`, because `Disc` is called with integer literals and a float could bring a conversion warning there. An integer constant is still accepted where the placement expects floats. The reach divides by 2.0f, because integer division would lose half a unit for an odd size.

I choose `static_assert` over a check at run time because every value involved is a compile-time constant. `LIST_BANNER` is already `constexpr`, so `LIST_TOP` can be used in a constant expression as well. An exception thrown while a view is built would reach the user of the app, who can do nothing about it. A log line would be easy to miss. A failed build reaches the person who has just changed the number, at the moment of the change.

Another way would be to clamp the values, for example by never letting the banner go below zero. That would hide the mistake, because the promotion would still be missing and there would be even less of a trace. The messages therefore state the conflict first and then the constants that can resolve it. They begin with the part of the screen concerned, so the error makes sense without opening the code.

The checks leave a few things to judgement. Equality is allowed where parts may touch, so a column exactly as high as the record passes, and so does a button that reaches exactly as far as the padding. The banner needs a strict comparison, because equality would leave the promotion a height of zero. Wider marks narrow the title, and I set no lower limit for it, since nothing here says what width is still readable.

For today's numbers the resulting layout is the same. The column's centre is 24 + 95 = 119, the text starts at 246 and is 270 narrower than the record, the row is 206 high, the banner's inset is 8, and the list's end padding is 200. One point still has to be checked, namely the actual value of `LIST_TOP`. It must lie below -336 for the banner check to hold, and compiling settles that at once. The tabs that open these views see no difference, because the builders keep their signatures.

A test at run time cannot exercise a failed `static_assert`, so the four comparisons are proven by compiling. What a screen test can usefully pin down is the geometry that now comes from derived values. It could build a row and expect the marks at 119, the title at 246 and a row height of 206. For the list view it could expect an add button of 150 with its centre 110 from the bottom and right edges.

@@ -69,7 +69,46 @@
 // top edge, so it is negative: if it were -500, the banner would get 500 - 100 - 220 = 180. A
 // taller title or filter bar shrinks the banner and leaves the list where it is.
 constexpr float LIST_BANNER = -Views::InvoicesHomeView_List::LIST_TOP - TITLE_BAR - FILTER_BAR;
+// What the promotion keeps free above and below itself inside that banner.
+constexpr float LIST_BANNER_INSET = 8;
+// A negative height raises no error while the view is built, the promotion is just not to be seen.
+// So this and the other sizes that have to fit together are checked when the file is compiled.
+static_assert(LIST_BANNER > 2 * LIST_BANNER_INSET,
+              "List view: the title and filter bars leave no height for the promotion banner; reduce TITLE_BAR, "
+              "SEARCH_ROW or BUTTON_ROW, or move InvoicesHomeView_List::LIST_TOP further down");
+
 constexpr float ROW_HEIGHT = 190;
+// Kept free above and below the record inside its row.
+constexpr float ROW_INSET = 16;
+// The whole row is 190 + 16 = 206 high, which leaves 206 - 2 * 16 = 174 for the record.
+constexpr float ROW_CELL = ROW_HEIGHT + ROW_INSET;
+constexpr float RECORD_HEIGHT = ROW_CELL - 2 * ROW_INSET;
+
+// The kind marks at the left of a record, stacked in a column.
+constexpr float RECORD_MARGIN = 24;
+constexpr float MARK_WIDTH = 190;
+constexpr float MARK_HEIGHT = 56;
+constexpr float MARK_GAP = 10;
+constexpr float MARKS_HEIGHT = 130;
+// The title starts 32 to the right of the marks.
+constexpr float TEXT_LEFT = RECORD_MARGIN + MARK_WIDTH + 32;
+static_assert(2 * MARK_HEIGHT + MARK_GAP <= MARKS_HEIGHT,
+              "Invoice record: the two kind marks and their gap are higher than their column; reduce MARK_HEIGHT or "
+              "MARK_GAP, or raise MARKS_HEIGHT");
+static_assert(MARKS_HEIGHT <= RECORD_HEIGHT,
+              "Invoice record: the column of kind marks is higher than the record; reduce MARKS_HEIGHT or raise "
+              "ROW_HEIGHT");
+
+// The round add button over the list's lower right corner. The centre is as far from the right
+// edge as from the bottom edge.
+constexpr int ADD_BUTTON = 150;
+constexpr float ADD_BUTTON_CENTRE = 110;
+// The empty space after the last record.
+constexpr float LIST_END = 200;
+static_assert(ADD_BUTTON_CENTRE + ADD_BUTTON / 2.0f <= LIST_END,
+              "List view: the add button covers the last record even when the list is scrolled to its end; raise "
+              "LIST_END, or reduce ADD_BUTTON or ADD_BUTTON_CENTRE");
+
 constexpr float SEARCH = 132;
 constexpr TextStyle MARK{28, Engine::FontStyle::Bold, Engine::TextAnchor::MiddleCenter, S::PANEL};
 
@@ -115,15 +154,18 @@
     auto* row = object->AddComponent<Views::InvoiceControl>();
     row->rect = rect;
     row->button = object->AddComponent<Engine::Button>();
-    // The centre at 24 + 95 = 119 puts the left edge of the 190 wide column 24 from the record's
-    // edge. Two marks of 56 and the gap of 10 take 122 of its 130 height.
-    Engine::SceneObject* marks = Kit::Column(object, "Marks", {.place = Placement::At({0, 0.5f}, {190, 130}, {24 + 95, 0}),
-                                                               .gap = 10, .expandHeight = false})
-                                     ->Object();
+    // The position is that of the column's centre, so half the width is added to the margin to put
+    // the left edge RECORD_MARGIN from the record's edge.
+    Engine::SceneObject* marks =
+        Kit::Column(object, "Marks", {.place = Placement::At({0, 0.5f}, {MARK_WIDTH, MARKS_HEIGHT},
+                                                             {RECORD_MARGIN + MARK_WIDTH / 2, 0}),
+                                      .gap = MARK_GAP, .expandHeight = false})
+            ->Object();
     // Returns the badge's object rather than its label, so that the control can show or hide
     // colour and text together.
     auto mark = [&](const std::string& name, Engine::Color colour, const std::string& text) {
-        Engine::SceneObject* badge = Kit::Panel(marks, name, {.cell = Cell::Size(190, 56), .color = colour})->Object();
+        Engine::SceneObject* badge =
+            Kit::Panel(marks, name, {.cell = Cell::Size(MARK_WIDTH, MARK_HEIGHT), .color = colour})->Object();
         Kit::Label(badge, "Text", {.place = Placement::Fill(), .text = MARK}, text);
         return badge;
     };
@@ -132,9 +174,9 @@
     row->invoiceIconGO = mark("InvoiceIcon", TEAL, Localized("Invoice"));
     row->guaranteeIconGO = mark("GuaranteeIcon", GUARANTEE_COLOUR, Localized("Guarantee"));
     // The pairs are the lower and upper anchors, the pivot, the size and the position. The text
-    // starts at 24 + 190 + 32 = 246, past the marks, and is 270 narrower than the record, which
-    // leaves a margin of 270 - 246 = 24 at the right.
-    Placement text = {{0, 0}, {1, 1}, {0, 0.5f}, {-(24 + 190 + 32 + 24), -20}, {24 + 190 + 32, 0}};
+    // starts past the marks and is narrower than the record by that offset and the margin, which
+    // leaves RECORD_MARGIN free at the right.
+    Placement text = {{0, 0}, {1, 1}, {0, 0.5f}, {-(TEXT_LEFT + RECORD_MARGIN), -20}, {TEXT_LEFT, 0}};
     Engine::Text* title = Kit::Label(object, "Title", {.place = text, .text = S::BODY});
     // One Text carries the title as well as the store and brand, so the lines can differ in style
     // only through markup in the string.
@@ -146,12 +188,12 @@
 // A row of the recycling list: the record over the whole width with a gap below it.
 Engine::SceneObject* BuildInvoiceRow(Engine::SceneObject* parent) {
     Engine::BuildScope scope;
-    // The height, 190 + 16 = 206, is given both as the row's own size and as its layout cell, so
-    // the two agree whichever of them the parent uses. Change them together.
+    // ROW_CELL is given both as the row's own height and as its layout cell, so the two agree
+    // whichever of them the parent uses.
     Engine::RectTransform* root =
-        Kit::Node(parent, "InvoiceRow", Placement::Sized({1080, ROW_HEIGHT + 16}), Cell::Size(-1, ROW_HEIGHT + 16));
+        Kit::Node(parent, "InvoiceRow", Placement::Sized({1080, ROW_CELL}), Cell::Size(-1, ROW_CELL));
     auto* item = root->Object()->AddComponent<Nimbrel::UI::Lists::ListItem>();
-    item->invoiceControl = BuildInvoiceControl(root->Object(), Placement::Fill({24, 16}));
+    item->invoiceControl = BuildInvoiceControl(root->Object(), Placement::Fill({24, ROW_INSET}));
     return root->Object();
 }
 
@@ -287,18 +329,18 @@
                     .color = S::MENU_BACKGROUND})
             ->Object();
     view->topPromotionControl =
-        Promotions::BuildPromotionControl(banner, "PromotionControl", "invoices_module", Placement::Fill({24, 8}));
+        Promotions::BuildPromotionControl(banner, "PromotionControl", "invoices_module",
+                                          Placement::Fill({24, LIST_BANNER_INSET}));
 
     Engine::RectTransform* items = Kit::Node(root, "Items", Placement::Fill());
     // With the pivot on the top edge, a change of height moves only the bottom edge.
     items->SetPivot({0.5f, 1});
     auto* container = items->Object()->AddComponent<Nimbrel::UI::Lists::ProductScrollViewControl>();
-    // The rows bring their own gap, so the spacing is 0. The padding of 200 at the end lets the
-    // last record scroll clear of the add button, which reaches from 35 to 185 above the bottom
-    // edge.
+    // The rows bring their own gap, so the spacing is 0. The padding at the end lets the last
+    // record scroll clear of the add button.
     auto* list = Kit::List<Nimbrel::UI::Lists::BasicListAdapter>(
         items->Object(), "List", {.place = Placement::Fill(), .rowResource = INVOICE_ROW, .spacing = 0, .paddingStart = 16,
-                                  .paddingEnd = 200});
+                                  .paddingEnd = LIST_END});
     container->basicListAdapter = list;
     container->loadingIndicator = Spinner(items->Object(), Placement::At({0.5f, 1}, {100, 100}, {0, -120}));
     view->scrollView = container;
@@ -312,11 +354,11 @@
     none->Object()->SetActive(false);
 
     auto* add = Kit::Button(root, "AddButton",
-                            {.place = Placement::At({1, 0}, {150, 150}, {-110, 110}), .background = TEAL,
-                             .label = S::LOGO.Coloured(S::PANEL), .applyAppearanceChanges = false},
+                            {.place = Placement::At({1, 0}, {ADD_BUTTON, ADD_BUTTON}, {-ADD_BUTTON_CENTRE, ADD_BUTTON_CENTRE}),
+                             .background = TEAL, .label = S::LOGO.Coloured(S::PANEL), .applyAppearanceChanges = false},
                             "+");
-    // The disc has the button's own size, 150, which makes the button round.
-    add->image->SetSprite(Nimbrel::UI::Screens::ShapeSprites::Disc(150));
+    // The disc has the button's own size, which makes the button round.
+    add->image->SetSprite(Nimbrel::UI::Screens::ShapeSprites::Disc(ADD_BUTTON));
     view->addButton = add;
     view->_addNewButtonGO = add->Object();
     // Starts inactive, so that the list does not lie over the home view when the module opens.
